At frontier nodes the pruning filter does costly tactical work for moves whose verdict is already settled. It builds the node's threat picture even when a quiet move is marked losing, or when a later good capture gives check and is kept anyway. Under a threat, it also grades a quiet move's new attacks before the simple test of whether the move blocks the threat. This filter runs on every frontier move, so please make it cheaper. Pruning verdicts, exchange values and counters must stay the same; the picture may simply be built later, or not at all.

The frontier filter judges each move the picker hands out near the horizon, so its cost is paid once per move at a very common kind of node. Two calls in it are probably much dearer than the rest. One is `ensure_threats`, which runs `find_threats` on its first call at a node. The other is `classify_move`, which builds the node's attack summary on its first call and then grades the pieces a move newly attacks. The other tests around them are mostly bit tests and table look-ups.

The present order asks for the dear answers too early. In the `STAGE_QUIETS` case, `ensure_threats(ml)` is an argument of `quiet_kept`, so the picture is built before the function body starts. The first thing that body does is return false for a move with `MV_BAD`, and that rule reads nothing from the picture. In the `STAGE_CP1` case, a capture in the second phase goes through `capture_ignores_threat(ensure_threats(ml), move)` before `checks`, although a check keeps the capture whatever the threat is.

`answer_to_threat` has the same weakness on a smaller scale. Its last three tests all lead to `QUIET_TO_EXCHANGE`, and `classify_move` comes first among them. A move that lands on a square of `threat_blocks` is therefore graded in full before a single bit test settles the matter.

Since the conditions in each place are joined by a logical or, I can put the cheap ones first without changing the result. For captures, `checks` goes before `capture_ignores_threat`. For quiet moves, `quiet_kept` takes the plain `ml` and calls `ensure_threats` itself, after the `MV_BAD` rule. In `answer_to_threat`, the `threat_blocks` test comes first, then `hits_threat_square` behind its class comparison, and `classify_move` last. `hits_threat_square` looks at one square only, so I expect it to cost less than grading all new targets.

There is one more quiet move that needs no picture: one that carries `MV_GOOD` and gives check. Under a threat, a check is either `QUIET_KEPT` or `QUIET_TO_EXCHANGE`, never `QUIET_PRUNED`. Without a threat, `quiet_worth_testing` accepts a check. Whatever then reaches `survives_exchange` with `MV_GOOD` returns true before any call to `see`. Every path ends in a kept move with `xv` untouched, so `quiet_kept` can return true straight away. If that move then produces a cutoff, the node may never need the picture. To support this I work out the check once in `quiet_kept` and pass it to the two rule functions as a `bool` in place of `enemy_king`.

Take a quiet move with `MV_BAD` at a node where `threats_done` is 0. Today `find_threats` runs, `threats_done` becomes 1, and `quiet_kept` returns false. With the new order it returns false at once and `threats_done` stays 0. Now take a quiet move that neither checks nor leaves `threatened_sq`, but lands on a `threat_blocks` square, and suppose `classify_move` would give 0. Today the grade is computed, fails the `>= 3` comparison, and the block then yields `QUIET_TO_EXCHANGE`. Afterwards the block yields the same verdict and the grade is never computed.

The `STAGE_CP2` case looks like a candidate for the same swap, because it runs `recovers` before `checks`. I leave it alone. `recovers` takes an exchange value into `xv`, and the node keeps that value as its `move_see`. Testing the check first would leave `xv.taken` false for a checking capture, which changes what the search sees afterwards. The reordered tests have no such output: the capture rule, the block test and `hits_threat_square` never touch `xv`.

Delaying the picture is safe only if it comes out the same later in the node. The contract of `ensure_threats` says so: the board, the attack record and the pins that `find_threats` reads stay as the set-up left them while the node runs. Every reader of the current node's picture is meant to go through that function. A reader at a deeper ply uses `threats_above`, which asserts that `threats_done` is set, and the node's set-up is responsible for building the picture there. It is still worth checking that no such node has relied on this filter to build it.

What a caller can notice is therefore limited to lazily filled state. After `pruned_by_mode`, `threats_done` and the attack summary's `built` flag may still be 0 where they used to be 1. The return value, the re-marked move word and `xv` are as before, and so the pruning counters are too.

A test should pin down the verdict and `xv.taken` for a losing quiet move, a sound quiet check with and without a threat, a second-phase checking capture that ignores a serious threat, and a quiet move that only blocks. For the first three, it can also start with `threats_done` at 0 and expect it to stay 0. A checking `STAGE_CP2` capture should still report its exchange value, which guards the order I keep there.

@@ -155,8 +155,9 @@
 
 // ---- the frontier filter ----------------------------------------------------------------
 
-// The rules below read the node's threat picture from `ml`, which the
-// frontier filter takes from ensure_threats.
+// The rules below read the node's threat picture from `ml`. The picture is
+// costly to work out, so frontier_keeps and quiet_kept ask ensure_threats
+// for it only when the verdict on the move depends on it.
 
 // A later good capture that leaves a serious threat standing: it neither
 // moves the threatened piece nor takes the piece that threatens it, gains
@@ -179,17 +180,17 @@
 // kept at once; the others go on to the exchange test.
 enum quiet_verdict { QUIET_PRUNED, QUIET_KEPT, QUIET_TO_EXCHANGE };
 
-quiet_verdict answer_to_threat(const movlist_t& ml, const trgtk_t& enemy_king, uint32_t move) {
-    const int ply = pos.ply;
-    const int from = static_cast<int>(mv_from(move));
-    const bool check = checks(move, enemy_king);
-    const bool from_threatened = from == ml.threatened_sq;
+quiet_verdict answer_to_threat(const movlist_t& ml, bool check, uint32_t move) {
+    const bool from_threatened = static_cast<int>(mv_from(move)) == ml.threatened_sq;
     if (check && from_threatened) return QUIET_KEPT;
-    // A check passes whatever classify_move says of it.
+    // A check passes whatever the tests below say of it.
     if (from_threatened || check) return QUIET_TO_EXCHANGE;
-    if (classify_move(move, pos.btbat[ply], pos.attack_summary[ply]) >= 3) return QUIET_TO_EXCHANGE;
+    // Any one answer is enough, so the cheap tests come first and
+    // classify_move, which grades all new attacks of the move, comes last.
     if (ml.threat_blocks & sqbit[mv_to(move)]) return QUIET_TO_EXCHANGE;
     if (ml.threatened_class <= ml.attacker_class && hits_threat_square(move, ml)) return QUIET_TO_EXCHANGE;
+    const int ply = pos.ply;
+    if (classify_move(move, pos.btbat[ply], pos.attack_summary[ply]) >= 3) return QUIET_TO_EXCHANGE;
     return QUIET_PRUNED;
 }
 
@@ -197,18 +198,17 @@
 // when the node may still need quiet moves (a PV node, a pawn about to
 // promote, a static evaluation near alpha), or when it checks or newly
 // attacks something.
-bool quiet_worth_testing(const horizon_node& h, const movlist_t& ml, const trgtk_t& enemy_king, int alpha,
-                         uint32_t move) {
-    if (h.pawn_on_seventh || h.node_kind == NODE_PV) return true;
+bool quiet_worth_testing(const horizon_node& h, const movlist_t& ml, bool check, int alpha, uint32_t move) {
+    if (check || h.pawn_on_seventh || h.node_kind == NODE_PV) return true;
     const int margin = h.x >= 0 ? QUIET_MARGIN_BEYOND : QUIET_MARGIN_FRONTIER;
     if (ml.static_eval >= alpha - margin) return true;
-    if (checks(move, enemy_king)) return true;
     const int ply = pos.ply;
     return classify_move(move, pos.btbat[ply], pos.attack_summary[ply]) != 0;
 }
 
 // Rule 4: a quiet move the generator found sound is kept; any other must not
-// lose material by exchange.
+// lose material by exchange. A sound move that checks does not get here:
+// quiet_kept keeps it before it asks for the threat picture.
 bool survives_exchange(uint32_t move, exchange_value& xv) {
     if (move & MV_GOOD) return true;
     const int v = see(move);
@@ -217,14 +217,20 @@
     return pos.stm == WHT ? v >= 0 : v <= 0;
 }
 
-// The quiet-move rules in their order.
-bool quiet_kept(const horizon_node& h, const movlist_t& ml, const trgtk_t& enemy_king, int alpha,
+// The quiet-move rules in their order. The threat picture is asked for only
+// after the moves that are settled without it.
+bool quiet_kept(const horizon_node& h, movlist_t& ml, const trgtk_t& enemy_king, int alpha,
                 uint32_t move, bool second_phase, exchange_value& xv) {
     if (move & MV_BAD) return false;  // rule 1
-    if (ml.threat_value != 0) {
-        const quiet_verdict v = answer_to_threat(ml, enemy_king, move);
+    const bool check = checks(move, enemy_king);
+    // Rules 2 and 3 never prune a check and rule 4 keeps a sound move, so a
+    // sound check is kept whether or not there is a threat.
+    if (check && (move & MV_GOOD)) return true;
+    const movlist_t& picture = ensure_threats(ml);
+    if (picture.threat_value != 0) {
+        const quiet_verdict v = answer_to_threat(picture, check, move);
         if (v != QUIET_TO_EXCHANGE) return v == QUIET_KEPT;
-    } else if (second_phase && !quiet_worth_testing(h, ml, enemy_king, alpha, move)) {
+    } else if (second_phase && !quiet_worth_testing(h, picture, check, alpha, move)) {
         return false;
     }
     return survives_exchange(move, xv);
@@ -241,12 +247,13 @@
         case STAGE_HASH:
             return true;
         case STAGE_CP1:
-            return !second_phase || !capture_ignores_threat(ensure_threats(ml), move) || checks(move, enemy_king);
+            // A check is kept whatever the threat, so it is tested first.
+            return !second_phase || checks(move, enemy_king) || !capture_ignores_threat(ensure_threats(ml), move);
         case STAGE_KILLERS:
             move = as_doubtful(move);
             [[fallthrough]];
         case STAGE_QUIETS:
-            return quiet_kept(h, ensure_threats(ml), enemy_king, alpha, move, second_phase, xv);
+            return quiet_kept(h, ml, enemy_king, alpha, move, second_phase, xv);
         case STAGE_CP2:
             return recovers(h, ml, alpha, move, xv) || checks(move, enemy_king);
         default:
